The status poll benchmark keeps only the best of its rounds, so a round in which some dimmers never report leaves no trace: the figures look fine and the run still exits with success. When no round of a poll completes, it prints a meaningless negative time.

For each poll measurement, show the best, median and worst round and how many rounds were incomplete. Say on stderr how many reports came when a connection manager round falls short. Any incomplete round must make the run exit with failure. The goals stay tied to the best rounds, with the medians' ratio shown beside them.

The benchmark repeats each poll for a number of rounds and folds the results together with the `best` lambda. That lambda treats a negative duration as absent: if one argument is below zero, it returns the other. Since `poll` leaves `allUs` and `othersUs` at -1 when the reports do not arrive, a failed round is dropped at exactly the point where it should be noticed.

The exit status inherits the same blindness. It checks that `managerUs`, `rawUs` and `withSilentUs` are above zero, which only means that at least one round of each kind completed. A connection manager that loses reports in some rounds but not in all of them therefore passes. For a program that drives many dimmers at once, an occasional lost report is a more interesting result than a few tenths of a millisecond.

Take three rounds of the manager's poll that give 12000, -1 and 15000 microseconds. Today `managerUs` goes from -1 to 12000, stays at 12000 through the failed round, and stays there after the third. The program prints 12.0 ms, and this measurement does not stop it from returning 0. Neither the failed round nor the slower third round appears anywhere in the output.

With the new code the same rounds print as "best 12.0 ms, median 13.5 ms, worst 15.0 ms (1 of 3 rounds incomplete)", and the program returns 1. If 98 of 100 dimmers reported in the second round, stderr also gets "bench_connectionmanager: status poll, round 2 of 3: 98 of 100 reports came". That count tells me whether one dimmer went missing or the whole poll stalled.

The opposite extreme is also wrong today. If no bare-socket round completes, `rawUs` stays at -1 and the summary divides it by 1000.0, which `%.1f` prints as "-0.0 ms". The run does fail in that case, but the text reads like a measurement. The new text for such a series is "no round completed".

I could keep `best` and add a failure counter next to each variable. That means four counters beside four durations, and it still says nothing about how far the rounds lie apart. A small `Samples` class in the anonymous namespace holds both the durations and the number of failures, so the printing and the exit condition ask the same object. It keeps the durations sorted on insertion with `std::lower_bound`, which makes the best and worst values the two ends of the list.

I also consider replacing the best with the median for the goals. I decide against it, because the goals of 1.0 and 1.2 are stated for a ratio of best rounds, and changing the statistic would silently change what they mean. Other load on the machine can only make a round slower, so the best round is still the fairest basis for comparison. The ratio of the medians goes on the same line after the goal, as extra information.

As an example, let the manager's rounds be 9000, 9200 and 14000 microseconds, and the bare sockets' rounds 10000, 10400 and 10900. The present code prints a ratio of 0.90 and stops there. The new code prints "ratio connection manager / bare sockets: 0.90 (goal: at most 1.0), of the medians 0.88", and the worst value of 14.0 ms above it shows that one manager round was disturbed. The beginning of the ratio line is unchanged, while the summary above it now takes several lines.

An incomplete round contributes no duration to the median or the worst value. I do not want to put the wait limit in its place, because that would mix a made-up number with measured ones. The incomplete count stands beside the figures instead, so nobody reads the worst value as covering the failed round. For an even number of completed rounds the median is the mean of the two middle values, which is where the 13.5 ms in the first example comes from.

To say how many reports came, `poll` has to hand out its counters. `reports` and `othersReported` are reset at the start of the next poll, so I copy them into the `Poll` result as soon as the waiting for reports ends and before the wait for the timeouts begins. A report that arrives between the end of the wait and the copy can still be counted. In that rare case the message may show a full count for a round that was too late, and the round is still incomplete.

The rounds with silent dimmers need the count of the others, not of the whole rig, because the silent ones are not expected to report. That message therefore uses `othersCame` against `others`, while the ordinary poll uses `allCame` against `RigSize`. The bare-socket side gets no extra line on stderr, since `rawPollUs` only returns a single result for the whole pass. Its incomplete rounds show in its own summary.

The exit condition now asks each of the four series whether it is complete. `complete()` requires no failed round and a best duration above zero, so it keeps the old test and adds the new one. I include `answering`, which the old condition leaves out, because it is the denominator of the second ratio, and a gap there makes that comparison weaker. The check on `delivered` stays as it is.

Stricter failure is a visible change for anyone who runs this from a script, and it is the one I want. The ratios still do not influence the exit status: a missed goal is printed but not fatal, as before. Timing on a shared machine is too noisy to fail a run, whereas a missing report is not a matter of noise. The extra poll after the silent dimmers are restored remains outside the statistics, because it only lets them answer again.

A check of this should pin down the arithmetic in `Samples`: an odd and an even number of durations added out of order, a mix with -1, and nothing but -1. Beyond that, making one simulated dimmer silent during a single ordinary round should give one stderr line, one incomplete round in the manager's summary and an exit status of 1. With every dimmer answering and the download delivered, the run should still return 0.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -46,6 +47,60 @@
     clock.start();
     QMetaObject::invokeMethod(cm, call, Qt::BlockingQueuedConnection);
     return clock.nsecsElapsed() / 1000;
+}
+
+// What the rounds of one measurement gave: the durations of those that completed,
+// shortest first, and the number of those that did not.
+class Samples
+{
+public:
+    // us: the microseconds of one round, -1 when it did not complete.
+    void add(qint64 us)
+    {
+        if (us < 0)
+            ++m_failed;
+        else
+            m_us.insert(std::lower_bound(m_us.begin(), m_us.end(), us), us);
+    }
+
+    // The shortest and the middle duration; -1 when no round completed.
+    qint64 bestUs() const { return m_us.isEmpty() ? -1 : m_us.first(); }
+    qint64 medianUs() const
+    {
+        if (m_us.isEmpty())
+            return -1;
+        const int middle = int(m_us.size()) / 2;
+        return m_us.size() % 2 ? m_us.at(middle) : (m_us.at(middle - 1) + m_us.at(middle)) / 2;
+    }
+    // True when there were rounds and every one of them completed.
+    bool complete() const { return m_failed == 0 && bestUs() > 0; }
+
+    QString text() const
+    {
+        if (m_us.isEmpty())
+            return QStringLiteral("no round completed");
+        QString text = QStringLiteral("best %1 ms, median %2 ms, worst %3 ms")
+                           .arg(ms(bestUs()), ms(medianUs()), ms(m_us.last()));
+        if (m_failed > 0)
+            text += QStringLiteral(" (%1 of %2 rounds incomplete)").arg(m_failed).arg(m_failed + int(m_us.size()));
+        return text;
+    }
+
+private:
+    static QString ms(qint64 us) { return QString::number(us / 1000.0, 'f', 1); }
+
+    QList<qint64> m_us;
+    int m_failed = 0;
+};
+
+// The goal is for the best rounds; the medians show whether the usual round agrees.
+void printRatio(const char *what, const Samples &measured, const Samples &reference, double goal)
+{
+    if (measured.bestUs() <= 0 || reference.bestUs() <= 0)
+        return;
+    std::printf("ratio %s: %.2f (goal: at most %.1f), of the medians %.2f\n", what,
+                double(measured.bestUs()) / reference.bestUs(), goal,
+                double(measured.medianUs()) / reference.medianUs());
 }
 
 } // namespace
@@ -124,6 +179,9 @@
     {
         qint64 allUs = -1;
         qint64 othersUs = -1;
+        // How many of those reports had come when the waiting for them ended.
+        int allCame = 0;
+        int othersCame = 0;
     };
     const auto poll = [&](int expectedTimeouts) {
         reports = 0;
@@ -138,42 +196,52 @@
             result.othersUs = (othersDoneNs - start) / 1000;
         if (expectedTimeouts == 0 && waitFor([&] { return reports == RigSize; }))
             result.allUs = (allDoneNs - start) / 1000;
+        result.allCame = reports;
+        result.othersCame = othersReported;
         // The next poll starts once this one is over for every dimmer.
         waitFor([&] { return timeouts >= expectedTimeouts; });
         return result;
     };
-    const auto best = [](qint64 a, qint64 b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); };
-
-    // Alternating rounds, best of each: other load on the machine hits both sides alike.
-    qint64 managerUs = -1;
-    qint64 answeringUs = -1;
-    qint64 rawUs = -1;
+    const auto tellIncomplete = [](const char *what, int round, int came, int expected) {
+        std::fprintf(stderr, "bench_connectionmanager: %s, round %d of %d: %d of %d reports came\n", what, round + 1,
+                     Rounds, came, expected);
+    };
+
+    // Alternating rounds: other load on the machine hits both sides alike.
+    Samples manager;
+    Samples answering;
+    Samples raw;
     for (int round = 0; round < Rounds; ++round) {
         const Poll p = poll(0);
-        managerUs = best(managerUs, p.allUs);
-        answeringUs = best(answeringUs, p.othersUs);
-        rawUs = best(rawUs, rawPollUs(fds));
-    }
-    std::printf("status poll of %d dimmers (%d exchanges), best of %d: connection manager %.1f ms, bare sockets one "
-                "after the other %.1f ms\n",
-                RigSize, 2 * RigSize, Rounds, managerUs / 1000.0, rawUs / 1000.0);
-    if (managerUs > 0 && rawUs > 0)
-        std::printf("ratio connection manager / bare sockets: %.2f (goal: at most 1.0)\n", double(managerUs) / rawUs);
+        manager.add(p.allUs);
+        answering.add(p.othersUs);
+        if (p.allUs < 0)
+            tellIncomplete("status poll", round, p.allCame, RigSize);
+        raw.add(rawPollUs(fds));
+    }
+    std::printf("status poll of %d dimmers (%d exchanges), %d rounds\n", RigSize, 2 * RigSize, Rounds);
+    std::printf("  connection manager: %s\n", qPrintable(manager.text()));
+    std::printf("  bare sockets one after the other: %s\n", qPrintable(raw.text()));
+    printRatio("connection manager / bare sockets", manager, raw, 1.0);
 
     DimmerFaults silent;
     silent.silent = true;
     for (int i : Silent)
         rig.setFaults(i, silent);
-    qint64 withSilentUs = -1;
-    for (int round = 0; round < Rounds; ++round)
-        withSilentUs = best(withSilentUs, poll(Silent.size()).othersUs);
+    Samples withSilent;
+    for (int round = 0; round < Rounds; ++round) {
+        const Poll p = poll(Silent.size());
+        withSilent.add(p.othersUs);
+        if (p.othersUs < 0)
+            tellIncomplete("status poll with silent dimmers", round, p.othersCame, others);
+    }
     for (int i : Silent)
         rig.setFaults(i, DimmerFaults());
-    std::printf("the same poll with %d dimmers that never answer, best of %d: the %d others report in %.1f ms, "
-                "against %.1f ms with every dimmer answering\n",
-                int(Silent.size()), Rounds, others, withSilentUs / 1000.0, answeringUs / 1000.0);
-    if (withSilentUs > 0 && answeringUs > 0)
-        std::printf("ratio with silent dimmers / without: %.2f (goal: at most 1.2)\n", double(withSilentUs) / answeringUs);
+    std::printf("the same poll with %d dimmers that never answer, %d rounds, until the %d others have reported\n",
+                int(Silent.size()), Rounds, others);
+    std::printf("  with the silent dimmers: %s\n", qPrintable(withSilent.text()));
+    std::printf("  with every dimmer answering: %s\n", qPrintable(answering.text()));
+    printRatio("with silent dimmers / without", withSilent, answering, 1.2);
     poll(0);  // the silent ones answer again
 
     std::atomic<int> delivered{0};
@@ -189,5 +257,7 @@
     for (int fd : fds)
         ::close(fd);
     rig.stop();
-    return managerUs > 0 && rawUs > 0 && withSilentUs > 0 && delivered == 1 ? 0 : 1;
-}
+    // An incomplete round fails the run, however fast the other rounds were.
+    const bool complete = manager.complete() && answering.complete() && raw.complete() && withSilent.complete();
+    return complete && delivered == 1 ? 0 : 1;
+}
